The profile loading tests spend avoidable work on their input: each parameter list builds a sorted tree of owned strings and copies literals before any parameter reaches the configuration. Make passing parameters to the fixture cheaper, with the same checks and results.

Load is the path these tests go through to set parameters and load a profile. It takes a std::map of std::wstring to std::wstring, and the two case tables hold the same map type in their params member. The input is written as wide literals, yet the braces first create a std::wstring for each name and value. The map then copies those strings into separately allocated nodes, because the elements of an initializer list cannot be moved out. Load uses neither the lookup nor the ordering of the map: it walks the entries once and hands each one to Config().SetParam.

I want the list to be a std::vector of pairs of const wchar_t pointers, under one alias, Params, in the fixture. The literals live for the whole program, so keeping pointers to them is safe. SetParam takes const std::wstring references, so the strings are built at that call and nowhere earlier. A std::initializer_list would avoid the vector's buffer too, but as a member of a table row it depends on subtle lifetime rules, so I prefer the vector. The existing brace syntax fits the new type, so the rows can stay as they are.

Take a list with qual set to 1 and cdbp set to 1. At present it constructs four strings for the braces and four copies in two map nodes, eight strings in total, before SetParam runs. With Params it allocates one buffer of two pointer pairs, and four temporary strings appear during the SetParam calls. The configuration receives the same two parameters either way. The saving per list is small, but it applies to each row.

Two differences need care. A vector keeps the written order instead of the sorted one, which is harmless because TConfig keeps its parameters in a map and the request is constructed after the loop. If a list named a parameter twice, the map would keep the first value, whereas the last SetParam call would probably win now, so names within one list should stay distinct. The existing expectations already pin down the loaded fields, so no new check is needed.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/win_testhooks.h"
 #include "request_test_support.h"
@@ -21,9 +22,13 @@
 
 class ProfileLoading : public RequestTest {
 protected:
+    // Names and values are literals, so a list only points to them; the strings are built once, for
+    // the SetParam call. A name appears at most once in a list.
+    using Params = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+
     // All parameters are set before the request exists, so LoadProfile sees them all at once,
-    // whatever order the map holds them in.
-    TCertRequest Load(const std::map<std::wstring, std::wstring>& params)
+    // whatever order the list names them in.
+    TCertRequest Load(const Params& params)
     {
         for (const auto& [name, value] : params)
             Config().SetParam(name, value);
@@ -54,7 +59,7 @@
 TEST_F(ProfileLoading, RequestTypeParameters)
 {
     const struct {
-        std::map<std::wstring, std::wstring> params;
+        Params params;
         std::uint32_t flags;
         int preset;
     } cases[] = {
@@ -125,7 +130,7 @@
 TEST_F(ProfileLoading, KeyOptionContainersAndProfiles)
 {
     const struct {
-        std::map<std::wstring, std::wstring> params;
+        Params params;
         const wchar_t* validity;
         int profile;
     } cases[] = {
